Continuum files exported by spreadsheet and Windows tools often start with a byte order mark, and some of them are UTF-16. Today the reader treats all of that as plain bytes. A UTF-8 mark becomes part of the first key, so that time matches nothing, and a UTF-16 file gives keys and levels full of NUL bytes and extra skipped lines. A file that starts with a UTF-8 or UTF-16 mark (either byte order) should give the same samples, skipped count and progress as the same text saved as plain UTF-8. Files without a mark must read as they do now.

CutFile reads a block with fread and hands the raw bytes straight to cutter.Feed. Nothing between the two looks at how the file is encoded, so whatever the file starts with becomes the start of its first field. That is right for ASCII and for UTF-8 without a mark. It is wrong for a file that announces its encoding in its first two or three bytes.

The UTF-8 case is the quiet one. Take a file holding the bytes EF BB BF followed by "2024-01-01 00:00:00;5" and a line feed. The first key is then 22 bytes long instead of 19, because the mark sits in front of it. SignalSamples compares keys as exact texts and looks times up by their first 19 characters, which here are the mark and "2024-01-01 00:00". That sample is never found by its time, and it does not merge with the same time from another file.

The UTF-16 case spoils the whole file. Take "t;5" with CR LF in little endian, which is FF FE 74 00 3B 00 35 00 0D 00 0A 00. Cut as bytes, the key is FF FE 74 00 and the level is 00 35 00. The level probably reads as zero, since a number text may only start with blanks, a sign, digits or a point. CR and LF are no longer neighbours because a 00 stands between them, so they count as two line ends, and the 00 after the LF starts yet another line. One row becomes three lines, two of which have a single field and are reported as skipped.

With the new lines both examples come out as their author wrote them. The first gives the 19-character key and the level "5". The second gives one line with the key "t" and the level "5", and no extra line around its CR LF. The line count handed to between also becomes the count of real lines, so the progress steps match the text.

I put the conversion in a class of its own, MarkedTextDecoder, which stands between fread and the cutter. The alternative is to teach the cutter about code units, but its job is lines and fields, and it would then need two versions of every comparison. UTF-8 suits the cutter as it is: each byte of a multi-byte sequence is 0x80 or higher, so none can be mistaken for a comma, a semicolon, CR or LF. The reverse also matters, because a UTF-16 character such as U+0A0D consists of exactly the bytes of LF and CR, and it must not end a line.

I also considered reading the whole file and converting it in one go, since the program has a function for reading a file whole. That would give up the property the reader is built around, namely that a long file costs memory only for its samples. The decoder instead keeps one string that it clears and refills for each block. Two input bytes give at most three bytes of UTF-8, so the string stays within one and a half times the size of a block, give or take a character carried over.

Only a mark switches the conversion on. UTF-16 without a mark could be guessed from its NUL bytes, but a guess can be wrong, and a file without a mark has to read as it does now. For such a file Decode returns the very view it was given, so there is no copy and no change to any byte. The same holds after a UTF-8 mark, except that the view starts three bytes later.

Recognising the mark in the first block alone is safe because of how fread behaves: it returns fewer bytes than asked for only at the end of the file or on an error. A file that has a complete mark therefore delivers it in the first call, as long as a block is longer than three bytes. A file of one or two bytes that merely begins like the UTF-8 mark does not match starts_with and passes through untouched.

Blocks can still cut a character in two. The decoder carries a lone first byte in firstByte_ and a lone high surrogate in high_ from one call to the next. The block size is probably even, so that in practice only surrogate pairs straddle a boundary, but I do not want the decoder to depend on a constant defined elsewhere. Carrying one byte costs a flag and a branch.

Damaged UTF-16 needs a rule too. A surrogate without its partner becomes U+FFFD, and the character after it is kept. If the file ends in the middle of a code unit or a pair, Finish gives one U+FFFD. It goes to the cutter before the cutter's own Finish, so it lands in the last line or, after a final line end, makes a line of its own with a single field. A truncated file therefore stays noticeable instead of losing its tail silently. None of this runs after a read error, because the ferror check returns first.

The decoder is a local variable of CutFile, next to the cutter, and that placement matters. The file is streamed twice, once to count and once to merge, and each reading needs to see the mark afresh. Had the state outlived a single run, the second reading would take the mark for text, and the two passes could disagree about the number of lines. The comment above CutFile now says that it is the file's text, and not simply the file, that runs through the cutter.

One small result changes along with the rest. A file that consists of nothing but a mark used to be one line with one field, hence one skipped line. It now holds no text and so no line, exactly like an empty file. I think that is the right answer, since the person who saved it sees an empty document.

Tests should write the same few rows four times, as plain UTF-8, as UTF-8 with its mark and as UTF-16 in both byte orders, and expect identical entries and skipped counts. One row should contain a character outside the basic plane, and one file should be long enough to place such a pair across a block boundary. Further cases are an unpaired surrogate, an odd number of bytes, a file holding only a mark, and a file without a mark whose bytes above 0x7F arrive unchanged.

@@ -1,7 +1,9 @@
 #include "input/continuum_reader.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -19,6 +21,99 @@
 bool IsLineEnd(char c) {
   return c == '\r' || c == '\n';
 }
+
+// The byte order marks that a text file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Gives a file's bytes as the text to cut: a byte order mark at the start is taken off, and what
+// follows a UTF-16 mark is rewritten as UTF-8. All other bytes pass as they are, uncopied.
+class MarkedTextDecoder {
+ public:
+  // The text of the next block, good until the next call and as long as the block itself. A mark
+  // is looked for in the first block only, which must hold all of it.
+  std::string_view Decode(std::string_view bytes) {
+    if (atStart_) {
+      atStart_ = false;
+      bigEndian_ = bytes.starts_with(kUtf16BigMark);
+      utf16_ = bigEndian_ || bytes.starts_with(kUtf16LittleMark);
+      if (utf16_) {
+        bytes.remove_prefix(kUtf16BigMark.size());
+      } else if (bytes.starts_with(kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
+      }
+    }
+    if (!utf16_) return bytes;
+    text_.clear();
+    for (const char c : bytes) {
+      const std::uint32_t byte = static_cast<unsigned char>(c);
+      if (!halfUnit_) {
+        firstByte_ = byte;
+        halfUnit_ = true;
+        continue;
+      }
+      halfUnit_ = false;
+      AppendUnit(bigEndian_ ? (firstByte_ << 8 | byte) : (byte << 8 | firstByte_));
+    }
+    return text_;
+  }
+
+  // What stands for a character that the end of the file cuts off; mostly nothing.
+  std::string_view Finish() {
+    text_.clear();
+    if (halfUnit_ || high_ != 0) AppendUtf8(kReplacement);
+    return text_;
+  }
+
+ private:
+  static constexpr std::uint32_t kReplacement = 0xFFFD;  // for a surrogate without its partner
+
+  void AppendUnit(std::uint32_t unit) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ != 0) {
+      const std::uint32_t high = high_;
+      high_ = 0;
+      if (low) {
+        AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        return;
+      }
+      AppendUtf8(kReplacement);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else {
+      AppendUtf8(low ? kReplacement : unit);
+    }
+  }
+
+  void AppendUtf8(std::uint32_t code) {
+    if (code < 0x80) {
+      text_ += static_cast<char>(code);
+      return;
+    }
+    if (code < 0x800) {
+      text_ += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        text_ += static_cast<char>(0xE0 | (code >> 12));
+      } else {
+        text_ += static_cast<char>(0xF0 | (code >> 18));
+        text_ += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      }
+      text_ += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text_ += static_cast<char>(0x80 | (code & 0x3F));
+  }
+
+  std::string text_;
+  bool atStart_ = true;
+  bool utf16_ = false;
+  bool bigEndian_ = false;
+  bool halfUnit_ = false;        // firstByte_ waits for the second byte of its code unit
+  std::uint32_t firstByte_ = 0;
+  std::uint32_t high_ = 0;       // a high surrogate that waits for its low one, or 0
+};
 
 // Cuts a stream into lines (CR, LF or CR LF end one) as it arrives, keeping of each line only its
 // first two fields: a line of any length costs no more memory than the key and level it gives.
@@ -84,19 +179,21 @@
   std::int64_t lines_ = 0;
 };
 
-// Runs the file through a cutter block by block; between blocks, between(lines so far).
+// Runs the file's text through a cutter block by block; between blocks, between(lines so far).
 template <typename Line, typename Between>
 std::optional<IoError> CutFile(std::FILE* file, const Line& line, const Between& between) {
   const auto block = std::make_unique_for_overwrite<char[]>(kReadBlock);
+  MarkedTextDecoder decoder;
   ContinuumLineCutter cutter;
   errno = 0;
   for (;;) {
     const std::size_t got = std::fread(block.get(), 1, kReadBlock, file);
-    cutter.Feed(std::string_view(block.get(), got), line);
+    cutter.Feed(decoder.Decode(std::string_view(block.get(), got)), line);
     if (got < kReadBlock) break;
     between(cutter.Lines());
   }
   if (std::ferror(file)) return IoError::FromErrno(errno);
+  cutter.Feed(decoder.Finish(), line);
   cutter.Finish(line);
   return std::nullopt;
 }
